Saving a scholarship period writes two rows, the scholarship and its holding, as two independent statements. If the second one fails with no transaction open, the first stays in the database: a scholarship without a holding, or two rows with different ends. When either write fails, for a new or an edited period, neither row should be changed and the error should still reach the caller.

InsereBolsa sends one INSERT to BOLSASNOVO.BOLSA and then another to BOLSASNOVO.OCUPACAOBOLSA, each through its own db::exec. AtualizaBolsa does the same with two UPDATE statements. db::exec throws DbError on failure, so an error in the second statement does reach the caller, but nothing in these lines takes back the first. Whether the first one survives depends entirely on the caller having a transaction open. The comments in AtualizaBolsa speak of running inside the save, so the collaboration window probably has one, but both functions take a plain connection and neither asks for a transaction.

Take a new scholarship numbered 121 whose :Carga value the database refuses in the holding. With no transaction open, the present code leaves row 121 in BOLSA and nothing in OCUPACAOBOLSA, then throws. For an edited period, suppose both rows end on 2012-12-31 and the new end is 2012-06-30. If the second UPDATE fails, BOLSA ends on 2012-06-30 while the holding still ends on 2012-12-31. After the change, the first case leaves no row 121 and the second leaves both rows at 2012-12-31. The DbError is thrown in both cases, as it is today.

db::runBatch fits this exactly. It runs its statements in order in one transaction, opening one when none is running and otherwise using a savepoint of the running one, and a batch that fails leaves nothing of its own written. That matters because these functions can be called in either situation. Opening a transaction by hand here would clash with a caller that already has one, and deleting the first row after a failure would be a second write that can itself fail. Merely documenting that the caller must open a transaction would leave the weakness in place. I collect the two texts in a QStringList, as plain SQL, and hand them over with the same parameter set p. Sharing p is already how both statements are bound, and only the parameters that a statement names are bound to it.

The SQL, the order of the statements and the bound values stay as they are, so a successful save stores the same rows. I deliberately do not turn an UPDATE that touches no row into an error: db::exec ignores its row count here today, and refusing such a save would be a different rule. The comments explaining why the updates are written without the check still hold, so they stay beside their statements. No signature changes, so the window's calls with base() and b need no attention.

A test should make the OCUPACAOBOLSA statement fail on a connection with no open transaction, then check that DbError is thrown and that BOLSA is as it was before the call, once for InsereBolsa and once for AtualizaBolsa. A further case should run the failure inside an open transaction and check that an earlier write of that transaction is still there, since only the batch's own work is to be undone.

@@ -411,21 +411,21 @@
                        {QStringLiteral("Carga"), b.cargaHoraria},
                        {QStringLiteral("Usuario"), b.usuario},
                        {QStringLiteral("Agora"), b.agora}};
-    db::exec(database,
-             QStringLiteral("INSERT INTO BOLSASNOVO.BOLSA (NrSeqBolsa, CodProgramaBolsa, "
+    QStringList dupla;
+    dupla << QStringLiteral("INSERT INTO BOLSASNOVO.BOLSA (NrSeqBolsa, CodProgramaBolsa, "
                             "DataInicio, DataFim, CodOrgaoResponsavel, UsuarioUltimaAtualizacao, "
                             "DataHoraUltimaAtualizacao) VALUES (:Bolsa, :Programa, :Inicio, "
-                            ":Fim, :Orgao, :Usuario, :Agora)"),
-             p);
+                            ":Fim, :Orgao, :Usuario, :Agora)");
     // The holding number is fixed at 1 because the scholarship was created just above and has no
     // other holding.
-    db::exec(database,
-             QStringLiteral("INSERT INTO BOLSASNOVO.OCUPACAOBOLSA (NrSeqBolsa, "
+    dupla << QStringLiteral("INSERT INTO BOLSASNOVO.OCUPACAOBOLSA (NrSeqBolsa, "
                             "NrSeqOcupacaoBolsa, CodPessoaBolsista, CodOrgaoExercicio, "
                             "DataInicio, DataFim, CargaHorariaSemanal, UsuarioUltimaAtualizacao, "
                             "DataHoraUltimaAtualizacao) VALUES (:Bolsa, 1, :Pessoa, :Orgao, "
-                            ":Inicio, :Fim, :Carga, :Usuario, :Agora)"),
-             p);
+                            ":Inicio, :Fim, :Carga, :Usuario, :Agora)");
+    // Both rows or neither, whether or not the caller has a transaction open: a failure in the
+    // holding must not leave a scholarship without one.
+    db::runBatch(database, {{dupla.at(0), p}, {dupla.at(1), p}});
 }
 
 // Brings the end, the weekly hours and the change stamp of an existing scholarship in line with
@@ -454,22 +454,22 @@
                        {QStringLiteral("Carga"), b.cargaHoraria},
                        {QStringLiteral("Usuario"), b.usuario},
                        {QStringLiteral("Agora"), b.agora}};
+    QStringList dupla;
     // Written without the check: a rule's effect inside the save: the
     // scholarship of the period, found inside the save by the period's
     // person, unit and start, follows the period just written compared: only
     // its end (and below its weekly hours) and the last change are set.
-    db::exec(database,
-             QStringLiteral("UPDATE BOLSASNOVO.BOLSA SET DataFim = :Fim, "
+    dupla << QStringLiteral("UPDATE BOLSASNOVO.BOLSA SET DataFim = :Fim, "
                             "UsuarioUltimaAtualizacao = :Usuario, DataHoraUltimaAtualizacao = "
-                            ":Agora WHERE NrSeqBolsa = :Bolsa"),
-             p);
+                            ":Agora WHERE NrSeqBolsa = :Bolsa");
     // Written without the check: a rule's effect inside the save: as above,
     // the scholarship's holding.
-    db::exec(database,
-             QStringLiteral("UPDATE BOLSASNOVO.OCUPACAOBOLSA SET DataFim = :Fim, "
+    dupla << QStringLiteral("UPDATE BOLSASNOVO.OCUPACAOBOLSA SET DataFim = :Fim, "
                             "CargaHorariaSemanal = :Carga, UsuarioUltimaAtualizacao = :Usuario, "
-                            "DataHoraUltimaAtualizacao = :Agora WHERE NrSeqBolsa = :Bolsa"),
-             p);
+                            "DataHoraUltimaAtualizacao = :Agora WHERE NrSeqBolsa = :Bolsa");
+    // Both updates or neither, so that a failure cannot leave the scholarship and its holding
+    // with different ends.
+    db::runBatch(database, {{dupla.at(0), p}, {dupla.at(1), p}});
 }
 
 // Returns the statement in pieces, ending before any WHERE, so that a caller can add its own
